RunGame changes process-wide state even when the run never starts. A run refused for its options, or one whose window cannot open, still drops the caller's current audio backend, preference store and analytics client. If it names a preference file, it also clears the data folder the caller had set. A headless run likewise drops an audio backend it never installed.

A run should take down only what it put in place itself, so that a caller embedding RunGame keeps its own set-up. Exit codes, messages, written files and the clean-up after a started run should stay as they are.

The fault sits in the destructor of Run. It resets the world and ends the hold on the preferences. Then it passes nullptr to SetCurrent on AudioBackend, PreferenceStore and AnalyticsClient, and it clears the data folder whenever options_.prefsPath is set. It does all of this without asking how far Execute got. RunGame always constructs a Run, so the destructor also executes for a run that returned 2 from its first check.

Those calls are not harmless when nothing was installed. SetCurrent(nullptr) on the preference store brings back the in-memory store, and on the audio backend it brings back the null backend. SetDataFolder with an empty string restores the user's default folder. If the caller had pointed any of these somewhere else, a refused run silently undoes that, and later writes may land in the player's real data folder.

Take a caller that has set the data folder to /tmp/fixture and then runs with headless true, prefsPath /tmp/run/prefs.json, no seconds and no script. Today Execute prints "--headless needs --seconds S or a --script that ends with quit" after the "ricochet: " prefix and returns 2. The destructor then sees prefsPath and clears the data folder, so /tmp/fixture is lost although SetUpPlatform never ran. With my version the message and the 2 are the same, but the data folder is still /tmp/fixture afterwards.

The smallest remedy would be a few booleans in Run, one for each global, tested in the destructor. I don't like that, because the knowledge of what was installed would stay far from the code that installs it, and the next service would need another flag in two places. The class already mixes option checks, the window, the player's files and the frame loop, so I prefer to give each process-wide installation an owner whose destructor undoes exactly what its own Open did.

There are two natural owners. The window and the audio device open together, and the backend pointer refers into the window, so RunWindow holds both. Its destructor puts the null backend back only if a window is there, and the window member itself is destroyed after that. This keeps today's order, in which the backend is replaced before the window goes away. It also means that a headless run no longer touches the audio backend at all.

The preferences, the analytics client and the data folder form the second group, RunFiles. All three are set in SetUpPlatform, and the content cache's location follows the same rule about sitting beside a named preference file. Today that parent folder is computed twice, once for the data folder and once in ContentCacheFolder. RunFiles computes it once, keeps it in ownFolder_, and uses its presence to decide whether the data folder must be restored.

I considered doing the work of RunFiles in its constructor and holding it in an optional. The trouble is that a constructor that throws halfway, for example out of Load, never gets its destructor run, so the data folder would stay redirected. The present code handles that case, because Run is fully constructed before Execute starts. An Open method that sets opened_ as its first statement keeps that property: a partly finished Open is still cleaned up.

For a run that does start, the results have to match the present ones. With the same prefsPath and seconds set to 1.0, Open sets the data folder to /tmp/run and loads /tmp/run/prefs.json. Where the platform has a cache folder, the content cache is /tmp/run/content-cache, as it is now. At the end the held saves are written, both current pointers go back to null and the data folder is reset. I do not restore a caller's earlier folder there, because PlatformInfo only reports it through DataFolder, which would make the player's default folder when no other was set, so a started run keeps that behaviour.

Teardown order needs the most care. Today world_ is reset by hand in the destructor before anything else, and it has to go first, since its GameManager holds handlers pointing at outcome_ and at the preference store. Once the owners clean up after themselves, the declaration order of the members can express this. I declare world_ last, so it is destroyed first, and the hand-written destructor of Run can go.

The remaining members follow from the same rule. files_ comes after window_, so the last preference write still happens before the window closes. content_ comes before window_, so content still outlives the window, as it does now. One thing does shift slightly: the preference store and the analytics client stop being current just before the window is destroyed instead of just after. The window's destructor probably reads neither, but that is worth checking in the window module.

The option checks are the other half of "a run that never starts". They are spread over the start of Execute, with headless and seconds tested twice. I gather them in WhyRefused, which reads the script and returns the reason, or an empty string when the run may begin. It installs nothing, so it is plain that a refusal happens before any global is touched. The order stays: option conflict, content folders, script error, then the headless rules. Autoplay is still checked before the missing quit, so a combination with two faults reports the same one.

RunWindow gets an explicit conversion to bool and an arrow operator. The places that test window_ or call through it, such as the frame loop's CloseRequested check, then keep reading as they do with a unique_ptr. The operator is const and returns a non-const pointer, which is also how unique_ptr behaves. The preference store is needed in two spots outside RunFiles, for SaveHeld at each level start and for ending the hold after the first frame, so a Prefs accessor is enough.

The failure paths between refusal and success matter too. If the window cannot open, Execute returns 1, window_ is empty and files_ was never opened, so nothing is reset. If SetUpWorld fails later, files_ has been opened and its destructor undoes it, and the audio backend is undone only if a window exists. Existing callers compare the return codes 0 and 2, and neither value changes.

A test should install its own PreferenceStore and AudioBackend, set a data folder, and call RunGame with a refused combination that names a preference file. It should then expect 2, the same current objects and the same data folder. A second test can do a short headless run and expect that the audio backend is still the caller's, while the preference store is no longer the run's. A third should confirm that a level given in the options is in the named preference file after the run, since that depends on the hold being ended properly.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// Why a run with these options cannot start; empty when it can, with its script (if it
+// has one) read into `script`. Only looks: nothing is installed for the process here.
+std::string WhyRefused(const Options& options, ParsedScript& script) {
+  if (const std::string conflict = OptionConflict(options); !conflict.empty()) return conflict;
+  for (const std::string& root : options.contentRoots) {
+    if (!std::filesystem::is_directory(root)) return "--content " + root + ": no such folder";
+  }
+  if (options.scriptPath) {
+    script = LoadScript(*options.scriptPath);
+    if (!script.error.empty()) return script.error;
+  }
+  // Without a window nobody can close the run, so something else has to end it.
+  if (!options.headless || options.seconds) return "";
+  if (options.autoplay) return "--headless --autoplay needs --seconds S";
+  if (HasQuit(script)) return "";
+  if (options.scriptPath) return *options.scriptPath + " never quits; give it a quit line or use --seconds S";
+  return "--headless needs --seconds S or a --script that ends with quit";
+}
+
 // The state of the current level, kept from the game events.
 struct LevelOutcome {
   std::string state = "playing";
@@ -109,41 +128,108 @@
   std::size_t next_ = 0;
 };
 
+// The run's window, empty until Open, and the audio device that opens with it. The
+// device is the process's audio backend while the window lives; without a window the
+// current backend is left alone.
+class RunWindow {
+ public:
+  RunWindow() = default;
+  ~RunWindow() {
+    if (window_) engine::AudioBackend::SetCurrent(nullptr);
+  }
+  RunWindow(const RunWindow&) = delete;
+  RunWindow& operator=(const RunWindow&) = delete;
+
+  // False, with the reason printed, when no window can be opened.
+  bool Open(int width, int height) {
+    std::string error;
+    window_ = engine::OpenGameWindow({width, height}, error);
+    if (!window_) {
+      std::fprintf(stderr, "ricochet: %s\n", error.c_str());
+      return false;
+    }
+    engine::AudioBackend::SetCurrent(&window_->Audio());
+    return true;
+  }
+
+  explicit operator bool() const { return window_ != nullptr; }
+  engine::GameWindow* operator->() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<engine::GameWindow> window_;
+};
+
+// What the run keeps on disk: the preferences, the analytics queue and the place of the
+// content cache. From Open on they are the process's current ones; the end writes what
+// is still held and takes them down. Never opened, it leaves the process as it was.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  ~RunFiles() {
+    if (!opened_) return;
+    prefs_.HoldSaves(false);
+    engine::PreferenceStore::SetCurrent(nullptr);
+    engine::AnalyticsClient::SetCurrent(nullptr);
+    if (ownFolder_) engine::PlatformInfo::SetDataFolder("");
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  void Open(const std::optional<std::string>& prefsPath, const std::optional<int>& level) {
+    opened_ = true;  // first, so that an Open cut short is taken down too
+    // A run that names its preference file keeps everything it writes (the
+    // analytics queue, screenshots) beside that file: the player's data
+    // folder is never looked up, so it is neither made nor touched.
+    if (prefsPath) {
+      ownFolder_ = std::filesystem::absolute(*prefsPath).parent_path();
+      engine::PlatformInfo::SetDataFolder(ownFolder_->string());
+    }
+    prefs_.Load(prefsPath ? *prefsPath
+                          : (std::filesystem::path(engine::PlatformInfo::DataFolder()) / "preferences.json").string());
+    engine::PreferenceStore::SetCurrent(&prefs_);
+    engine::AnalyticsClient::SetCurrent(&analytics_);
+    // The bot's progress is written once a level, as each level starts, and
+    // at the end of the run, rather than at every change: a level passed
+    // changes the level count and the coins a moment apart. Any other run
+    // holds only what its set-up and first frame change (the level count
+    // given, the switches' first values) and writes it once, after that
+    // frame, rather than a whole synced file for each.
+    prefs_.HoldSaves(true);
+    if (level) prefs_.SetInt(game::keys::kLevelNumber, *level);
+  }
+
+  engine::PreferenceStore& Prefs() { return prefs_; }
+
+  // The user's cache folder; beside the preference file when one is named,
+  // like everything else the run writes. None where the platform keeps none.
+  std::string ContentCacheFolder() const {
+    const std::string userCache = engine::PlatformInfo::CacheFolder();
+    if (userCache.empty()) return "";
+    return ownFolder_ ? (*ownFolder_ / "content-cache").string() : userCache + "/content";
+  }
+
+ private:
+  bool opened_ = false;
+  std::optional<std::filesystem::path> ownFolder_;  // the named preference file's folder
+  engine::PreferenceStore prefs_;
+  engine::AnalyticsClient analytics_;
+};
+
 // Held by a shared pointer: in a browser the frames outlive RunGame's call.
 class Run : public std::enable_shared_from_this<Run> {
  public:
   Run(const Options& options, const FrameWatcher& watcher) : options_(options), watcher_(watcher) {}
-  ~Run() {
-    world_.reset();
-    prefs_.HoldSaves(false);
-    engine::AudioBackend::SetCurrent(nullptr);
-    window_.reset();
-    engine::PreferenceStore::SetCurrent(nullptr);
-    engine::AnalyticsClient::SetCurrent(nullptr);
-    if (options_.prefsPath) engine::PlatformInfo::SetDataFolder("");
-  }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
   int Execute() {
-    if (const std::string conflict = OptionConflict(options_); !conflict.empty()) return Refuse(conflict);
-    for (const std::string& root : options_.contentRoots) {
-      if (!std::filesystem::is_directory(root)) return Refuse("--content " + root + ": no such folder");
-    }
     ParsedScript script;
-    if (options_.scriptPath) {
-      script = LoadScript(*options_.scriptPath);
-      if (!script.error.empty()) return Refuse(script.error);
-    }
-    if (options_.headless && !options_.seconds && options_.autoplay) {
-      return Refuse("--headless --autoplay needs --seconds S");
-    }
-    if (options_.headless && !options_.seconds && !HasQuit(script)) {
-      return Refuse(options_.scriptPath ? *options_.scriptPath + " never quits; give it a quit line or use --seconds S"
-                                        : "--headless needs --seconds S or a --script that ends with quit");
-    }
-    if (!options_.headless && !OpenWindow()) return 1;
-    SetUpPlatform();
+    if (const std::string why = WhyRefused(options_, script); !why.empty()) {
+      std::fprintf(stderr, "ricochet: %s\n", why.c_str());
+      return 2;
+    }
+    if (!options_.headless && !window_.Open(options_.screenWidth, options_.screenHeight)) return 1;
+    files_.Open(options_.prefsPath, options_.level);
     if (!SetUpWorld()) return 1;
     if (options_.autoplay) bot_ = std::make_unique<AutoplayBot>(scriptInput_);
     script_ = std::make_unique<ScriptPlayer>(std::move(script));
@@ -160,57 +246,6 @@
   }
 
  private:
-  static int Refuse(const std::string& why) {
-    std::fprintf(stderr, "ricochet: %s\n", why.c_str());
-    return 2;
-  }
-
-  bool OpenWindow() {
-    std::string error;
-    window_ = engine::OpenGameWindow({options_.screenWidth, options_.screenHeight}, error);
-    if (!window_) {
-      std::fprintf(stderr, "ricochet: %s\n", error.c_str());
-      return false;
-    }
-    engine::AudioBackend::SetCurrent(&window_->Audio());
-    return true;
-  }
-
-  void SetUpPlatform() {
-    // A run that names its preference file keeps everything it writes (the
-    // analytics queue, screenshots) beside that file: the player's data
-    // folder is never looked up, so it is neither made nor touched.
-    if (options_.prefsPath) {
-      engine::PlatformInfo::SetDataFolder(std::filesystem::absolute(*options_.prefsPath).parent_path().string());
-    }
-    const std::string prefsPath = options_.prefsPath
-                                      ? *options_.prefsPath
-                                      : (std::filesystem::path(engine::PlatformInfo::DataFolder()) / "preferences.json").string();
-    prefs_.Load(prefsPath);
-    engine::PreferenceStore::SetCurrent(&prefs_);
-    analytics_ = std::make_unique<engine::AnalyticsClient>();
-    engine::AnalyticsClient::SetCurrent(analytics_.get());
-    // The bot's progress is written once a level, as each level starts, and
-    // at the end of the run, rather than at every change: a level passed
-    // changes the level count and the coins a moment apart. Any other run
-    // holds only what its set-up and first frame change (the level count
-    // given, the switches' first values) and writes it once, after that
-    // frame, rather than a whole synced file for each.
-    prefs_.HoldSaves(true);
-    if (options_.level) prefs_.SetInt(game::keys::kLevelNumber, *options_.level);
-  }
-
-  // The user's cache folder; beside the preference file when one is named,
-  // like everything else the run writes. None where the platform keeps none.
-  std::string ContentCacheFolder() const {
-    const std::string userCache = engine::PlatformInfo::CacheFolder();
-    if (userCache.empty()) return "";
-    if (options_.prefsPath) {
-      return (std::filesystem::absolute(*options_.prefsPath).parent_path() / "content-cache").string();
-    }
-    return userCache + "/content";
-  }
-
   bool SetUpWorld() {
     std::vector<std::string> roots = options_.contentRoots;
     roots.push_back(ShippedContentRoot());
@@ -221,7 +256,7 @@
     // Headless, sound goes to the null backend, which needs a clip's length alone.
     content_ = std::make_unique<game::GameContent>(
         std::move(roots), options_.headless ? engine::WavSamples::LengthOnly : engine::WavSamples::Read);
-    if (const std::string cache = ContentCacheFolder(); !cache.empty()) {
+    if (const std::string cache = files_.ContentCacheFolder(); !cache.empty()) {
       content_->Library().SetCache(std::make_shared<engine::ContentCache>(cache));
     }
 
@@ -258,7 +293,7 @@
     manager->startAction.Add(&outcome_, &LevelOutcome::Playing);
     manager->passAction.Add(&outcome_, &LevelOutcome::Passed);
     manager->failAction.Add(&outcome_, &LevelOutcome::Failed);
-    manager->startAction.Add(&prefs_, &engine::PreferenceStore::SaveHeld);
+    manager->startAction.Add(&files_.Prefs(), &engine::PreferenceStore::SaveHeld);
     return true;
   }
 
@@ -283,7 +318,7 @@
     if (!script_->ApplyUntil(elapsed_, scriptInput_, *world_)) return false;
     if (bot_) bot_->BeforeFrame(*world_, seconds);
     world_->Tick(static_cast<float>(seconds));
-    if (frame_ == 1 && !options_.autoplay) prefs_.HoldSaves(false);
+    if (frame_ == 1 && !options_.autoplay) files_.Prefs().HoldSaves(false);
     if (watcher_) watcher_(*world_);
     if (!window_) return true;
     window_->SwapBuffers();
@@ -320,12 +355,13 @@
 
   const Options options_;
   const FrameWatcher watcher_;
-  std::unique_ptr<engine::GameWindow> window_;
-  engine::PreferenceStore prefs_;
-  std::unique_ptr<engine::AnalyticsClient> analytics_;
+  // The order below is the order of the run's end, read from the last member up: the
+  // world goes first, while everything it points to is still there; then the files, with
+  // the last write of the preferences; then the window, and the content after it.
   std::unique_ptr<game::GameContent> content_;
+  RunWindow window_;
+  RunFiles files_;
   engine::ManualInput scriptInput_;
-  std::unique_ptr<engine::World> world_;
   std::unique_ptr<WindowAndScriptInput> windowInput_;
   std::unique_ptr<AutoplayBot> bot_;
   LevelOutcome outcome_;
@@ -335,6 +371,7 @@
   long frame_ = 0;
   double elapsed_ = 0.0;      // seconds of frames run
   std::chrono::steady_clock::time_point lastClock_;
+  std::unique_ptr<engine::World> world_;  // stays last: see above
 };
 
 }  // namespace
